The victory window reads the battle's reward string leniently and has fallbacks when something fails, but it does both silently. If a player asks about a missing reward, the log does not show what was credited, which records were skipped or replaced, or whose amount could not be read. It is also silent about a drop icon that could not be made, an event result or level-up window that could not be opened, and a show cut off before its finish ran. Please make these cases traceable in the log, without changing rewards, timing or what the player sees. An empty record is not worth reporting.

The victory window does two jobs that are hard to check afterwards. It turns a server string into account changes, and it plays a show whose last step runs the battle's finish operation. Both are tolerant of trouble, which is right for a player who has just won a battle, but the places I am looking at leave no message when the tolerance is used. A damaged reward string and a correct but small one therefore look alike from outside.

The parsing is the first concern. When parseLeadingInt fails on fields[0], the loop simply continues. When a second record of kind kEventRecordKind arrives, it overwrites m_eventRecord. When fields[1] is missing or holds text, amount becomes 0 and is added like any other number. All three outcomes are deliberate and I keep them, but each one can explain a missing reward, so each one should name the record it concerns.

Take "0|20#150|x1#4|10" as an input. Today record 2, "x1#4", disappears, and record 3, "10", adds 0 to the money, with no message for either. With the new code the results are the same, but the log says that record 2 was skipped because its id is no number, and that record 3 has no readable amount and is read as 0. Both messages quote the record, so the fault can be traced to the server's text.

To detect the unreadable amount I replace the stringToInt call with parseLeadingInt into an int that starts at 0. The header of the text helpers documents stringToInt as the same reading with 0 for a text that does not start with a number, and parseLeadingInt leaves its value untouched on failure, so the amount is identical in every case. Comparing the amount with 0 afterwards would be simpler, but it would also report a record that honestly says "10#0".

An empty record needs a separate decision. splitString keeps empty fields, so a reply that ends in "|" produces an empty last record, and its id fails to parse as well. Nothing is lost there, and a warning on such a reply would only teach people to ignore the warnings. I therefore report a skipped record only when it has some text.

The second concern is the payout itself. After the second level reading, initWithReward knows everything a support question needs: the experience and money totals, the number of grants, the number of different item ids, both levels, and whether an event record is held. I write this as one line per window. Logging each grant would be more detailed, but a reply can carry many ids, and one summary beside the record warnings is easier to read. The line also distinguishes a window that credits from one that is created with credit false, because otherwise the totals would suggest a payment that never happened. The levels are int64_t, so I pass them through int64ToString rather than rely on a platform-specific format specifier.

The show has its own silent fallbacks. In dropStep, an icon that CItemAvatar::create cannot make leaves a gap in the row while the index still advances. An else branch now reports the item id, the count and the drop's index. In finish and touchBegan, the window falls through when the follow-up screen cannot be created or when there is no current page. These are different faults, so they get different messages. I leave the nesting as it is, with creation before the page lookup, because CLayerNewEventBattleEnd credits its merit as it is made, and moving the page check in front would change the account.

The last case is the show that never ends. onExit drops all scheduled steps, and the finish operation belongs to the last of them. If the window leaves the stage early, the finish will not run, and the battle probably keeps the touch lock that it would have let go. Calling finish from onExit would be a change of behaviour with its own risks, such as opening an event result while the page is being torn down, so I only report it. Testing m_finished is enough to separate the cases, since finish sets it before calling anything. A normal close therefore logs nothing here.

All messages go through gx::GxLog and start with the class name, as this window's log messages should be easy to find together. The text arguments are strings that live until the call returns, including the temporaries from int64ToString. Nothing in the new code writes to a member, schedules a step or returns earlier than before.

A test should mainly pin down that behaviour is unchanged: for the input above, an experience total of 150, a money total of 0 and no drops. A second case with two "6" records should still end with the later one in getEventRecord. Checking the message texts needs a way to capture GxLog output, and whether the test setup offers one still has to be checked.

@@ -83,6 +83,12 @@
     }
     m_levelAfter = user->getLevel();
     m_levelledUp = m_levelBefore < m_levelAfter;
+    // One summary per window, so that the log tells what a battle's answer brought to the account.
+    gx::GxLog("CLayerBattleEndRewardShow: %s %d experience, %d money, %zu bag grants of %zu item ids, "
+              "level %s to %s%s",
+              credit ? "credited" : "shows without credit", m_expTotal, m_moneyTotal, m_grants.size(),
+              m_drops.size(), int64ToString(m_levelBefore).c_str(), int64ToString(m_levelAfter).c_str(),
+              m_hasEventRecord ? ", with an event record" : "");
     setTouchMode(gx::kGxTouchesOneByOne);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
@@ -104,16 +110,30 @@
         const std::vector<std::string> fields = splitString(records[i], "#");
         int id = 0;
         if (!parseLeadingInt(fields[0], id)) {
+            // An empty record, such as a trailing "|" leaves, holds nothing that could be lost.
+            if (!records[i].empty()) {
+                gx::GxLog("CLayerBattleEndRewardShow: record %zu skipped, its id is no number: \"%s\"", i,
+                          records[i].c_str());
+            }
             continue;
         }
         // The record is kept whole and uncut, because the event result screen is given its text.
         // Should several come, the last one replaces the earlier ones.
         if (id == kEventRecordKind) {
+            if (m_hasEventRecord) {
+                gx::GxLog("CLayerBattleEndRewardShow: record %zu, \"%s\", replaces the event record \"%s\"", i,
+                          records[i].c_str(), m_eventRecord.c_str());
+            }
             m_hasEventRecord = true;
             m_eventRecord = records[i];
             continue;
         }
-        const int amount = fields.size() > 1 ? stringToInt(fields[1]) : 0;
+        // Stays 0 when the record gives no number; the log tells that from an amount sent as 0.
+        int amount = 0;
+        if (fields.size() < 2 || !parseLeadingInt(fields[1], amount)) {
+            gx::GxLog("CLayerBattleEndRewardShow: record %zu has no readable amount, read as 0: \"%s\"", i,
+                      records[i].c_str());
+        }
         if (id == BagManager::kMoneyId) {
             m_moneyTotal = saturatingSum(m_moneyTotal, amount);
         } else if (id == BagManager::kExpId) {
@@ -213,6 +233,9 @@
                 this, gx::gxSelector(&CLayerBattleEndRewardShow::onIconTouch), nullptr));
             addChild(icon);
             m_icons.push_back(icon);
+        } else {
+            gx::GxLog("CLayerBattleEndRewardShow: no icon for item %d (count %d), place %zu stays empty",
+                      drop.itemId, drop.count, m_nextDrop);
         }
         // Advances even when no icon could be made, leaving a gap in the row; otherwise the same
         // drop would be tried on every tick and the show would not end.
@@ -261,6 +284,11 @@
                 // keeps the operation from being run by this window as well.
                 return;
             }
+            gx::GxLog("CLayerBattleEndRewardShow: no page to put the event result on, record \"%s\"",
+                      m_eventRecord.c_str());
+        } else {
+            gx::GxLog("CLayerBattleEndRewardShow: the event result could not be made, record \"%s\"",
+                      m_eventRecord.c_str());
         }
         // Without its result screen the battle's lock would stay held: the finish runs now.
     }
@@ -289,6 +317,11 @@
                 page->addChild(levelUp);
                 return true;
             }
+            gx::GxLog("CLayerBattleEndRewardShow: no page to put the level-up window on, level %s",
+                      int64ToString(m_levelAfter).c_str());
+        } else {
+            gx::GxLog("CLayerBattleEndRewardShow: the level-up window could not be made, level %s",
+                      int64ToString(m_levelAfter).c_str());
         }
     }
     // Reached without a new level, and also when the level-up window could not be made or there is
@@ -300,5 +333,11 @@
 void CLayerBattleEndRewardShow::onExit() {
     // Stops the remaining steps of the show once the window is off the stage.
     unscheduleAllSelectors();
+    // The finish belongs to the last step, so a show cut off before it never runs the operation that
+    // the battle waits for.
+    if (!m_finished) {
+        gx::GxLog("CLayerBattleEndRewardShow: left the stage at drop %zu of %zu, the finish will not run",
+                  m_nextDrop, m_drops.size());
+    }
     GxLayer::onExit();
 }
